The ConvertDoubleToU tests repeat themselves. Most successful conversions spell out two null bounds and a flag, which buries the one argument that matters. The check for a reported stretch is written twice, and the two versions have drifted. The 16-bit cases check the bit depth and the ranges named in the warning, while the 8-bit case with 300 only counts warnings. Please remove this duplication so that each stretch case reads as values, expected samples and ranges, and hold the 8-bit case to the same checks as the 16-bit ones. No existing check may be lost.

ConvertDoubleToU takes six arguments, and the tests that exercise its normalisation modes mostly care about three of them: the source, the destination and the mode. In the calls I want to simplify, both bound pointers are nullptr, and the last flag is false except where a test is about per-channel ranges. Each call therefore wraps over two or three lines, and the reader has to scan past the fixed arguments to find the mode.

The second repetition is more serious. The test for eNormalizeKeepIntegers has a local struct Case and a loop that builds a source, captures warnings, converts, and checks samples, depth and warning text. Below the loop, the same sequence appears again by hand for an 8-bit destination. The cause is that the loop body fixes std::uint16_t as the destination type, so the 8-bit case cannot join the table.

Because the two sequences are separate, they do not check the same things. The loop requires a bit depth of 16, exactly one warning, the source range in the warning and the text 0..65535. The 8-bit block checks the samples and the number of warnings, but it looks at neither the depth nor the text. A warning that named the wrong target range for an 8-bit image would pass today.

I plan two small helpers in the anonymous namespace. ConvertWithoutBounds takes the two ScopedImageBuf objects, the mode and an optional perChannel flag that defaults to false, and it passes nullptr for both bounds. ExpectStretched is a template on the destination sample type. It takes the values, the expected samples, the source range and the target range, and it performs the whole sequence that the loop body performs now.

ConvertWithoutBounds returns the Result instead of asserting on it. That keeps ASSERT_EQ against rc::Ok in the tests, so a failed conversion still ends the test at the line that made it. An assertion inside the helper would only return from the helper, and the caller would go on to check samples that were never converted. For plain conversions, returning the code is the simpler and safer choice.

ExpectStretched does hold its own assertions, because there the sequence itself is the thing being shared. A fatal failure leaves only that helper call, so the remaining cases still run, whereas a fatal failure in the present loop ends the whole test. I consider that an improvement, since the cases do not depend on one another. SCOPED_TRACE with the source range stays, so a failure still says which case it belongs to.

I considered keeping the Case table and adding a field for the destination width. That would need a branch on the sample type inside the loop, as well as an expected vector that suits both std::uint8_t and std::uint16_t. A template avoids both, because Samples, MakeZeroImage and the expected vector all follow the same T. The expected depth also follows from T, as sizeof(T) * 8, which is what the image builder sets when the shape gives no depth.

The values 0.5, 1.0, 1.5 and 2.5 show that the 16-bit cases keep their meaning. The value 1.0 lies a quarter of the way through the range, which gives 16383.75 and rounds to 16384, so the expected row is 0, 16384, 32768, 65535. The present loop checks that row, the depth 16, a single warning, and the texts [0.5, 2.5] and 0..65535. The helper checks exactly the same for this input.

The pair 0.0 and 300.0 shows the difference. Today the test expects the bytes 0 and 255 and one warning, and it stops there. With the helper, it also expects the depth to remain 8 and the warning to contain [0, 300] and 0..255. The header says that the values are stretched as with eNormalizeMinMax and that a warning names the mapped range. The texts I expect follow the form that the 16-bit cases already pin down, so the present conversion should satisfy them.

Some details need care. The helper takes the row width from values.size(), so a case cannot disagree with its shape. The source gets eight padding bytes, as in the present loop, and the 300 case gains that padding too. This does not alter its samples, because the image is a single row. The LogCapture lives only inside the helper, which matters because the handler is process-wide and only one capture may exist at a time. The silent case with the value 50 already closes its capture in a block of its own.

I do not want to push every call through the shorter form. The 12-bit case whose comment gives a lower bound of 0 has to pass that bound, so it keeps the full call. Checks of refused arguments probably read better with the full argument list as well, because their result codes count argument positions, and a wrapper with fewer parameters would blur that. For those reasons I limit the short form to successful conversions without bounds.

There is no need for new includes or changes to the library. The per-channel calls keep true as their last argument, so the comments that speak of the last flag remain correct. The comment above the stretch cases needs only a small change of wording, since the cases are no longer entries in a table. What the test should pin down afterwards is that each stretched row, whatever its sample width, yields its expected samples, full depth and a single warning naming both ranges.

@@ -43,6 +43,31 @@
 
 // NaN samples show that such values become 0 and do not widen the min/max range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converts with neither bound given: a mode that needs a range takes it from the samples.
+Result ConvertWithoutBounds(const ScopedImageBuf& src, ScopedImageBuf& dst, int normalization,
+                            bool perChannel = false) {
+  return ConvertDoubleToU(src.get(), dst.get(), normalization, nullptr, nullptr, perChannel);
+}
+
+// Converts one row of values to T under eNormalizeKeepIntegers and expects a stretch over the full
+// width of T, reported by one warning that names the source range and the target range.
+template <typename T>
+void ExpectStretched(const std::vector<double>& values, const std::vector<T>& expected,
+                     const char* range, const char* target) {
+  SCOPED_TRACE(range);
+  const int width = int(values.size());
+  auto src = MakeImage<double>({width, 1, 1, 0, 8}, values);
+  auto dst = MakeZeroImage<T>({width, 1});
+  const zel::testing::LogCapture capture(QtWarningMsg);
+  ASSERT_EQ(ConvertWithoutBounds(src, dst, eNormalizeKeepIntegers), rc::Ok);
+  EXPECT_EQ(Samples<T>(dst.get()), expected);
+  EXPECT_EQ(dst->bitDepth, int(sizeof(T) * 8));
+  ASSERT_EQ(capture.lines().size(), 1);
+  const std::string text = capture.lines()[0].toStdString();
+  EXPECT_TRUE(capture.lines()[0].contains(QLatin1String(range))) << text;
+  EXPECT_TRUE(capture.lines()[0].contains(QLatin1String(target))) << text;
+}
 }  // namespace
 
 TEST(ConvertToRGB8, ReplicatesGreyIntoAllThreeChannels) {
@@ -235,8 +260,7 @@
 TEST(ConvertDoubleToU, MapsMinimumToMaximumOntoTheBitDepth) {
   auto src = MakeImage<double>({4, 1, 1, 0, 8}, {-2.0, 0.0, 2.0, kNaN});
   auto dst = MakeZeroImage<std::uint16_t>({4, 1, 1, 0, 2});
-  ASSERT_EQ(ConvertDoubleToU(src.get(), dst.get(), eNormalizeMinMax, nullptr, nullptr, false),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(src, dst, eNormalizeMinMax), rc::Ok);
   EXPECT_EQ(Samples<std::uint16_t>(dst.get()), (Words{0, 32768, 65535, 0}));
 
   // At 12 bits the top is 4095; the given lower bound 0 replaces the minimum, and -2 below it
@@ -250,8 +274,7 @@
   // and writes 0 over the 9s.
   auto flat = MakeImage<double>({2, 1}, {5.0, 5.0});
   auto out = MakeImage<std::uint8_t>({2, 1}, {9, 9});
-  ASSERT_EQ(ConvertDoubleToU(flat.get(), out.get(), eNormalizeMinMax, nullptr, nullptr, true),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(flat, out, eNormalizeMinMax, true), rc::Ok);
   EXPECT_EQ(Samples<std::uint8_t>(out.get()), (Bytes{0, 0}));
 }
 
@@ -262,11 +285,9 @@
   // True gives each channel its own range, so every channel's 0 and maximum become 0 and 255;
   // false uses one range 0..1000 for all: blue 1000 gives 255, green 100 gives 25.5 rounded to 26,
   // red 10 gives 2.55 rounded to 3, stored blue first.
-  ASSERT_EQ(ConvertDoubleToU(src.get(), dst.get(), eNormalizeMinMax, nullptr, nullptr, true),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(src, dst, eNormalizeMinMax, true), rc::Ok);
   EXPECT_EQ(Samples<std::uint8_t>(dst.get()), (Bytes{0, 0, 0, 255, 255, 255}));
-  ASSERT_EQ(ConvertDoubleToU(src.get(), dst.get(), eNormalizeMinMax, nullptr, nullptr, false),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(src, dst, eNormalizeMinMax, false), rc::Ok);
   EXPECT_EQ(Samples<std::uint8_t>(dst.get()), (Bytes{0, 0, 0, 255, 26, 3}));
 }
 
@@ -276,8 +297,7 @@
   auto src = MakeImage<double>({6, 1}, {-3.7, 2.4, 2.5, 70000.0, kNaN, 65535.0});
   auto dst = MakeZeroImage<std::uint16_t>({6, 1});
   dst->bitDepth = 0;  // the type's width
-  ASSERT_EQ(ConvertDoubleToU(src.get(), dst.get(), eNormalizeClamp, nullptr, nullptr, false),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(src, dst, eNormalizeClamp), rc::Ok);
   EXPECT_EQ(Samples<std::uint16_t>(dst.get()), (Words{0, 2, 3, 65535, 0, 65535}));
   EXPECT_EQ(dst->bitDepth, 16);
 }
@@ -291,9 +311,7 @@
   auto dst = MakeZeroImage<std::uint16_t>({4, 1, 1, 0, 2});
   {
     const zel::testing::LogCapture capture(QtWarningMsg);
-    ASSERT_EQ(ConvertDoubleToU(levels.get(), dst.get(), eNormalizeKeepIntegers, nullptr, nullptr,
-                               false),
-              rc::Ok);
+    ASSERT_EQ(ConvertWithoutBounds(levels, dst, eNormalizeKeepIntegers), rc::Ok);
     EXPECT_TRUE(capture.lines().isEmpty());
   }
   EXPECT_EQ(Samples<std::uint16_t>(dst.get()), (Words{1, 50, 0, 17}));
@@ -301,47 +319,22 @@
   // An all-zero image still gets a depth of 1.
   auto zeros = MakeImage<double>({2, 1}, {0.0, 0.0});
   auto zerosOut = MakeZeroImage<std::uint8_t>({2, 1});
-  ASSERT_EQ(ConvertDoubleToU(zeros.get(), zerosOut.get(), eNormalizeKeepIntegers, nullptr, nullptr,
-                             false),
-            rc::Ok);
+  ASSERT_EQ(ConvertWithoutBounds(zeros, zerosOut, eNormalizeKeepIntegers), rc::Ok);
   EXPECT_EQ(zerosOut->bitDepth, 1);
 
-  struct Case {
-    std::vector<double> values;
-    Words expected;
-    const char* range;
-  };
-  // Each case holds a fraction, a negative or a value past 65535, so it is stretched over
+  // Each row holds a fraction, a negative or a value past 65535, so it is stretched over
   // 0..65535: in [0.5, 2.5], 1.0 lies a quarter of the way and gives 16383.75, rounded to 16384;
   // the one warning names both ranges.
-  for (const Case& c : {Case{{0.5, 1.0, 1.5, 2.5}, {0, 16384, 32768, 65535}, "[0.5, 2.5]"},
-                        Case{{-1.0, 0.0, 1.0, 3.0}, {0, 16384, 32768, 65535}, "[-1, 3]"},
-                        Case{{0.0, 70000.0, 35000.0, kNaN}, {0, 65535, 32768, 0}, "[0, 70000]"}}) {
-    SCOPED_TRACE(c.range);
-    auto src = MakeImage<double>({4, 1, 1, 0, 8}, c.values);
-    auto out = MakeZeroImage<std::uint16_t>({4, 1});
-    const zel::testing::LogCapture capture(QtWarningMsg);
-    ASSERT_EQ(
-        ConvertDoubleToU(src.get(), out.get(), eNormalizeKeepIntegers, nullptr, nullptr, false),
-        rc::Ok);
-    EXPECT_EQ(Samples<std::uint16_t>(out.get()), c.expected);
-    EXPECT_EQ(out->bitDepth, 16);
-    ASSERT_EQ(capture.lines().size(), 1);
-    EXPECT_TRUE(capture.lines()[0].contains(QLatin1String(c.range)))
-        << capture.lines()[0].toStdString();
-    EXPECT_TRUE(capture.lines()[0].contains(QLatin1String("0..65535")));
-  }
+  ExpectStretched<std::uint16_t>({0.5, 1.0, 1.5, 2.5}, {0, 16384, 32768, 65535}, "[0.5, 2.5]",
+                                 "0..65535");
+  ExpectStretched<std::uint16_t>({-1.0, 0.0, 1.0, 3.0}, {0, 16384, 32768, 65535}, "[-1, 3]",
+                                 "0..65535");
+  ExpectStretched<std::uint16_t>({0.0, 70000.0, 35000.0, kNaN}, {0, 65535, 32768, 0},
+                                 "[0, 70000]", "0..65535");
 
   // The destination's range decides what fits: 300 does not fit 8 bits.
-  auto wide = MakeImage<double>({2, 1}, {0.0, 300.0});
   // 300 exceeds the 8-bit maximum 255, so the pair is stretched to 0 and 255 with one warning.
-  auto bytes = MakeZeroImage<std::uint8_t>({2, 1});
-  const zel::testing::LogCapture capture(QtWarningMsg);
-  ASSERT_EQ(ConvertDoubleToU(wide.get(), bytes.get(), eNormalizeKeepIntegers, nullptr, nullptr,
-                             false),
-            rc::Ok);
-  EXPECT_EQ(Samples<std::uint8_t>(bytes.get()), (Bytes{0, 255}));
-  EXPECT_EQ(capture.lines().size(), 1);
+  ExpectStretched<std::uint8_t>({0.0, 300.0}, {0, 255}, "[0, 300]", "0..255");
 }
 
 // A float source is argument 1; a signed, mismatched or 17-bit destination is argument 2; mode 3
